The maximum wait is not kept while expired jobs are slow. The watcher answers overdue calls singly, so others past their deadline keep their places in the queue, and a worker that becomes free still runs them. Also, when an overdue call leaves the queue, an idle worker is not told that the call behind it may now start.

A call past its deadline should never start. Overdue calls should leave the queue together, and the next call should start promptly. Expired jobs may then run on several threads at once, and Stop should wait for those already taken out.

Submit gives each entry a deadline of the current time plus maxWait_, so the intent is clear: a call that has waited that long gets its expired job instead of its run job. The only code that acts on the deadline is Watch. Work takes the front entry as soon as CanStart allows it and does not compare the deadline with the clock.

That is harmless while the watcher is idle, because it wakes at the deadline and removes the entry. It stops being harmless once the watcher is busy. Watch moves one entry out of the queue, unlocks, calls entry.expired() and only then locks again. For as long as that job runs, nobody enforces the deadlines of the entries still in queue_.

Take one worker, a maxWait of 100 ms, and a running call that ends at 200 ms. Calls X, Y and Z are submitted at 0, 10 and 20 ms, and each expired job takes 200 ms. The watcher takes X at 100 ms and is busy until 300 ms. At 200 ms the worker is free and finds Y at the front with a deadline of 110 ms. Today it runs Y, 90 ms too late, and the caller has probably given up by then. With the new check the worker sees that 110 is not later than 200, takes out both Y and Z, whose deadline is 120 ms, and calls their expired jobs. Neither run job is called.

The same one-at-a-time removal costs room in the queue. If the worker in that example stays busy for a full second, the watcher returns at 300 ms, takes Y, and leaves Z in the queue until 500 ms. Submit compares queue_.size() with capacity_, so Z uses up a place although it can no longer be served. Taking every entry that is due in one go frees both places at 300 ms. It does not empty the queue of calls that become due during a handler; those wait for the next pass of the watcher or for a free worker.

There is a second gap in Watch: it changes the front of the queue without notifying changed_. Suppose there are two workers, a long shared call is running, an exclusive call B is queued at 0 ms and a shared call C at 60 ms. The idle worker sleeps because CanStart presumably refuses B beside a shared call. At 100 ms B expires and C becomes the front, but the worker's predicate is evaluated again only after a wake-up, and Watch sends none. C can therefore sit there until its own deadline at 160 ms with a worker free. A notify_all right after the removal lets C start at about 100 ms.

I put the removal into a helper, TakeOverdue, which moves entries from the front while their deadline is not later than now. Stopping at the first entry with time left is correct only if deadlines never decrease along the queue. They do not: maxWait_ is the same for each call, and Submit reads the steady clock while it holds lock_. I want that stated in Submit, because a later per-call limit would break it silently.

The obvious alternative is for the worker to skip an overdue front entry and leave it to the watcher. That would block every call behind it until the watcher's current handler returns, since only the front may start. Another option is a dedicated thread or list for expired jobs, but that needs new members in the class. Letting the worker answer the overdue calls it finds needs neither, and it costs no more than today, when the worker runs those calls in full.

The helpers are templates over the queue type because Entry is probably private to ModuleWorker, and a free function could not name it then. In Work I compare the front deadline before calling TakeOverdue, so the normal path costs one clock read and does not construct a second deque. The comparison treats a deadline equal to now as overdue, and a call with a maxWait of zero is therefore always answered as expired when a worker reaches it, where today the outcome depends on which thread gets there first.

Expired jobs are still called without the lock, and each entry is destroyed before the next one is answered, as the watcher does now. What changes is the thread: an expired job can run on a worker, and two of them can run at the same time. Jobs that only answer their own request should not mind, but callers that share state between expired jobs still have to be checked for this.

Stop also behaves slightly differently. It clears queue_, so entries still waiting there are dropped as before, but entries that a thread has already taken out are all answered before that thread is joined. With several slow handlers Stop can take longer than it does now, when at most one such handler is in progress on the watcher. I prefer that to dropping calls halfway through a batch, and a comment beside the joins should say so.

A test should hold the watcher inside one expired job, let a second call pass its deadline, free the worker, and check that the second call's expired job is called and its run job is not. Another should expire an exclusive call that blocks a shared one and check that the shared call starts while the first shared call is still running. Both can use blocking jobs released by the test, so they need only generous time margins.

@@ -1,4 +1,30 @@
 #include "module_worker.h"
+
+namespace {
+
+// Moves the calls whose time is up out of the queue, oldest first. Deadlines never decrease along
+// the queue, so the first call with time left ends the search. The lock must be held.
+template <typename Queue>
+Queue TakeOverdue(Queue& queue, std::chrono::steady_clock::time_point now) {
+    Queue overdue;
+    while (!queue.empty() && queue.front().deadline <= now) {
+        overdue.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return overdue;
+}
+
+// Tells the calls taken by TakeOverdue that they ran out of time, oldest first. These jobs may be
+// slow, so the lock must not be held.
+template <typename Queue>
+void AnswerOverdue(Queue& overdue) {
+    while (!overdue.empty()) {
+        overdue.front().expired();
+        overdue.pop_front();  // what the call holds goes before the next one is answered
+    }
+}
+
+}  // namespace
 
 ModuleWorker::ModuleWorker(unsigned threads, size_t capacity, std::chrono::milliseconds maxWait)
     : capacity_(capacity), maxWait_(maxWait) {
@@ -18,6 +44,8 @@
         if (stopping_ || queue_.size() >= capacity_) {
             return false;
         }
+        // One limit for every call, and a clock read under the lock: deadlines never decrease
+        // along the queue. TakeOverdue relies on this.
         queue_.push_back({access, std::move(run), std::move(expired),
                           std::chrono::steady_clock::now() + maxWait_});
     }
@@ -33,6 +61,8 @@
         dropped.swap(queue_);
     }
     changed_.notify_all();
+    // Calls still in the queue are dropped, but a thread that has already taken overdue calls out
+    // of it answers all of them before it ends.
     for (std::thread& thread : threads_) {
         if (thread.joinable()) {
             thread.join();
@@ -53,6 +83,17 @@
             locked, [this] { return stopping_ || (!queue_.empty() && CanStart(queue_.front())); });
         if (stopping_) {
             return;
+        }
+        // The watcher may be busy with earlier calls, so the oldest call can be past its time
+        // here. Such a call must not start: answer it, and any others that are due, instead.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (queue_.front().deadline <= now) {
+            std::deque<Entry> overdue = TakeOverdue(queue_, now);
+            locked.unlock();
+            changed_.notify_all();  // another worker may start the call behind them
+            AnswerOverdue(overdue);
+            locked.lock();
+            continue;
         }
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
@@ -90,11 +131,12 @@
             changed_.wait_until(locked, deadline);
             continue;
         }
-        Entry entry = std::move(queue_.front());
-        queue_.pop_front();
+        // All that are due leave together, so none keeps its place while another is answered.
+        std::deque<Entry> overdue = TakeOverdue(queue_, std::chrono::steady_clock::now());
         locked.unlock();
-        entry.expired();
-        entry = Entry();
+        // The call behind them may be able to start where the oldest one was not.
+        changed_.notify_all();
+        AnswerOverdue(overdue);
         locked.lock();
     }
 }
